The closing screen shows the same picture to everyone. It does not say which trainee was at the machine or when, although the program holds the initials from the sign-on. An instructor who finds the screen still running cannot tell whose session it was, or whether it was reached at the end of section 4 or by pressing F7.

When initials are known, show them beside the block letters with the date and time at which the screen came up, and say when section 4 was completed. Without initials, the screen must stay as it is today.

The closing screen draws the plate with the block letters, pauses, writes its fixed texts and runs the border until a key comes. Then it clears the screen, draws the picture again and scrolls it away. The only input that varies is `credits`, which goes to `write_texts`. Nothing around the two `draw_picture(con)` calls looks at who is signed on, so the screen is identical for every trainee.

The data is already at hand. `con.shared()` gives the `SharedValues`, which have a `trainee_initials` field, and the console offers `clock_date()` and `clock_time()`. The function receives the console, so it can get everything itself. That matters because its signature is used by the F7 handlers of both programs and by the end of section 4, and none of those calls should have to change.

The first question is where the information goes. The plate is a filled box from x 100 to x 423 and from y 115 to y 185, so the area to its right is free at the same height. Another line among the closing texts would be simpler, but it would compete with the message and would be missing from the second picture, which is drawn without `write_texts`. A panel beside the letters belongs to the picture and can be shown both times.

The panel has to fit in whole text cells. A cell is 8 pixels wide, so column 55 starts at x 432, which leaves a small gap after the plate's right edge at 423. Twenty-five columns from there end at column 79 and leave column 80 free for the border of marks. Twenty-five is also the value of `initials_room`, the size of the sign-on's entry field, so the longest initials fit exactly. These three facts hold the layout together, so I state each as a `static_assert`. A later change to the plate or the entry field then fails at compile time and does not produce overlapping text.

Vertically I want the panel to match the plate, so I draw a rule at its top and one at its bottom in the plate's colour. This needs the plate's coordinates in a second function, so I give the four literals in `draw_picture` names. The values are the same, and the box is therefore drawn as before. With 14-pixel rows, row 10 starts at y 126 and row 13 ends at y 181, so texts in rows 10 to 13 stay clear of both rules at 115 and 185.

The caption needs some care. F7 can bring this screen up long before the trainee has finished anything, so a general "completed by" would often be false. The header documents the two `ClosingCredits` values by their route: three credit lines for F7, two for the end of section 4. I therefore use "Section 4 completed by" for `two` and a plain "Trainee" for `three`. I do not claim that the whole tutorial was completed, because the value says nothing about the other sections. Deriving the caption from an enum named after credits is slightly indirect, but a separate parameter would mean changing the header and the callers for the same information.

The texts should be read once and kept. The second picture comes after an animation that runs until somebody presses a key, which may be an hour later. If the panel read the clock each time it was drawn, the time would jump between the two pictures, and the second one would show when the key was pressed. I collect the caption, initials and time stamp in a small struct before the first pause and pass the same object to both drawings. The stamp then means one thing, namely when the screen came up.

Date and time come from two separate calls, so midnight can fall between them and pair the old date with 00:00. That is rare, but the result would be wrong by a whole day on the one line meant as a record. Reading the date again and repeating when it has changed costs almost nothing. I leave out the seconds, since they add nothing here and would look like a clock that has stopped.

An empty `trainee_initials` has to leave the screen untouched. In that case the panel's texts stay empty, the clock is not read, and the drawing function returns before it draws or sets a colour. I treat initials made only of blanks in the same way, because a panel with a caption and no name would look broken. Blanks before and after real initials are dropped as well, since they would push the text off centre.

As an example, take a console whose initials are "JRM" when F7 is pressed on 14 March 2025 at 10:42:07. Today the area right of the plate is empty in both pictures. With the panel, "Trainee" has 7 characters and starts at column 64 of row 10, "JRM" starts at column 66 of row 11, and "03-14-2025  10:42" has 17 characters and starts at column 59 of row 13. If the same trainee reaches the screen through section 4, the first line is "Section 4 completed by", which has 22 characters and starts at column 56.

Centring needs the number of columns, not the number of bytes, because the console takes UTF-8 and converts it to CP437. An accented letter is two bytes but one cell. Counting the bytes that are not continuation bytes gives the right width for such text, and for plain ASCII it equals the length. Initials that fill all 25 columns get an offset of 0, so they start at column 55 and end at column 79.

The drawing must not disturb what follows. In the first picture `write_texts` sets colour 15 on 0 straight away, so anything the panel leaves behind is replaced. In the second picture the wipe prints its blanks in the current colours, which were set to 15 on 0 just before `clear_screen`. I write the stamp last in colour 15 on 0, so the wipe starts with the same colours as now. The panel is no lower than the plate, so the same scrolling should carry both away.

A test should pin down the cells for both routes with known initials and a fixed clock, and the same stamp in the second picture after the clock has moved on. It should also check that empty and blank-only initials leave columns 55 to 79 of rows 10 to 13 blank, and that 25 characters end at column 79. Tests that run the screen without initials should see no difference. Any check elsewhere that compares the full closing screen for a signed-on trainee would notice the panel, and whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 // The last screen of the tutorial: the system's name in outlined block letters,
 // the closing message, a border of marks turning counter-clockwise until a key
 // is pressed, and a wipe that scrolls everything out of sight. It ends the program.
+// A trainee who has signed on is named on a panel beside the letters.
 #include "shared/closing_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,23 @@
 constexpr int letters_top = 125;
 constexpr int letter_spacing = 75;
 
+// The plate behind the letters, in pixels.
+constexpr int plate_left = 100;
+constexpr int plate_top = 115;
+constexpr int plate_right = 423;
+constexpr int plate_bottom = 185;
+
+// The trainee panel, in text cells: right of the plate, as high as the plate, and
+// clear of column 80, where the border turns.
+constexpr int panel_col = 55;
+constexpr int panel_cols = 25;
+constexpr int caption_row = 10;
+constexpr int initials_row = 11;
+constexpr int shown_at_row = 13;
+static_assert((panel_col - 1) * console::glyph_width > plate_right);
+static_assert(panel_col + panel_cols - 1 < console::text_cols);
+static_assert(panel_cols >= static_cast<int>(console::initials_room));
+
 void draw_letter(console::Console& con, const BlockLetter& letter, int left, int top) {
   const std::size_t n = letter.outline.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,12 +81,67 @@
 }
 
 void draw_picture(console::Console& con) {
-  con.draw_line(100, 115, 423, 185, plate_colour, console::LineKind::filled_box);
+  con.draw_line(plate_left, plate_top, plate_right, plate_bottom, plate_colour, console::LineKind::filled_box);
   int left = letters_left;
   for (const BlockLetter* letter : {&letter_v, &letter_e, &letter_s, &letter_k}) {
     draw_letter(con, *letter, left, letters_top);
     left += letter_spacing;
   }
+}
+
+// What the trainee panel says. Read once, so that both pictures show the same.
+struct PanelTexts {
+  std::string caption;
+  std::string initials;  // empty when nobody has signed on: there is no panel then
+  std::string shown_at;  // date and time at which this screen came up
+};
+
+// `text` without the blanks before and after it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The columns a text takes on the screen: its bytes less the UTF-8 continuation bytes.
+int columns_of(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+PanelTexts panel_texts(console::Console& con, ClosingCredits credits) {
+  PanelTexts texts;
+  texts.initials = trimmed(con.shared().trainee_initials);
+  if (texts.initials.empty()) return texts;
+  // F7 may come at any time; only the end of section 4 shows that something was completed.
+  texts.caption = credits == ClosingCredits::two ? "Section 4 completed by" : "Trainee";
+  std::string date, time;
+  do {
+    date = con.clock_date();
+    time = con.clock_time();
+  } while (date != con.clock_date());  // midnight came between the two
+  texts.shown_at = date + "  " + time.substr(0, 5);
+  return texts;
+}
+
+void centred_on_panel(console::Console& con, int row, const std::string& text) {
+  write_at(con, row, panel_col + (panel_cols - columns_of(text)) / 2, text);
+}
+
+// Leaves the colours at 15 on 0, as the texts and the wipe need them.
+void draw_panel(console::Console& con, const PanelTexts& texts) {
+  if (texts.initials.empty()) return;
+  const int left = (panel_col - 1) * console::glyph_width;
+  const int right = left + panel_cols * console::glyph_width - 1;
+  con.draw_line(left, plate_top, right, plate_top, plate_colour);
+  con.draw_line(left, plate_bottom, right, plate_bottom, plate_colour);
+  con.set_colour(plate_colour, 0);
+  centred_on_panel(con, caption_row, texts.caption);
+  con.set_colour(14, 0);
+  centred_on_panel(con, initials_row, texts.initials);
+  con.set_colour(15, 0);
+  centred_on_panel(con, shown_at_row, texts.shown_at);
 }
 
 void write_texts(console::Console& con, ClosingCredits credits) {
@@ -117,6 +192,8 @@
     con.set_palette(attribute, colour);
   con.set_colour(15);
   draw_picture(con);
+  const PanelTexts panel = panel_texts(con, credits);
+  draw_panel(con, panel);
   con.pause(1);
   write_texts(con, credits);
 
@@ -132,6 +209,7 @@
   con.set_colour(15, 0);
   con.clear_screen();
   draw_picture(con);
+  draw_panel(con, panel);
   con.pause(2);
   con.locate(23, 1);
   for (int i = 0; i < 20; ++i) {
